The code that draws the icon is hard to adjust safely. The emblem's flat colours are raw numbers scattered among the shape tests. The tower's platform and battlements repeat the same stone colour, and the rim's inner radius is written twice. The pixel loop in `main` mixes sampling, averaging, undoing the premultiplication and rounding to bytes, and the rounding formula appears twice. Make each of these values and steps stated once and easy to find, so that a colour or edge tweak cannot go half done. The generated icon must stay identical at every size.

The emblem is painted in order: each shape test that matches overwrites `c`, so the last matching shape wins. That scheme is fine and I want to keep it. What makes it awkward is that every assignment carries its own four-number literal, so the reader has to work out from the surrounding geometry what `{0.36f, 0.32f, 0.29f, 1}` is meant to be.

Two of those literals are real duplication. The platform and the battlements both assign `{0.52f, 0.47f, 0.42f, 1}`, because together they form one parapet of one stone. Nothing ties the two assignments together, so someone who lightens the platform and misses the loop below it gets battlements that no longer match. The number 0.44 has the same weakness: it separates rim from sky in `d > 0.44f`, and it appears again as `d <= 0.44f` to keep the ground out of the rim. If only the first is changed, the ground either leaves a strip of sky along the rim or spills over it.

The other half of the problem is the body of the pixel loop in `main`. It accumulates sixteen samples, works out the average alpha, defines a lambda that divides by the summed alpha, clamps, scales and rounds, and then repeats the same clamp, scale and round by hand for `out[3]`. These are separate jobs. A change to the rounding would have to be made in both expressions, or colour and alpha would round differently.

For the colours I use a small set of `constexpr Rgba` values above the shape helpers, named after what they paint: `Rim`, `Ground`, `Trunk`, `TrunkCourse`, `Parapet`, `Coat`, `Skin`, `Gun` and `Flash`. Naming just the repeated stone colour would fix the duplication, but it would leave one colour in a list and the rest buried in the shape tests, which is a worse place to look things up. The sky stays where it is, because its channels depend on `y` and it is not a single colour. The comment above the constants says so.

For the radius I prefer a local `inRim`, defined as `d > 0.44f`, to another constant. The ground test then reads `!inRim`, which is what it means. The negation is exact: `d` is an ordinary distance, so `d <= 0.44f` holds precisely when `d > 0.44f` does not. A sample at exactly 0.44 is still sky, and still ground if `y` is above 0.78.

I considered going further and putting the shapes into a table of boxes and circles with a colour each. The code argues against it. The trunk tapers, its courses are nested inside the trunk test and depend on `fmod`, the battlements come from a loop, and the sky is a gradient. A table would need exceptions for most of these and would be longer than the plain sequence of tests. The geometry therefore stays as it is, and only the colours get names.

For the loop, `PixelColor` takes `px`, `py` and `size`, gathers the samples and returns the averaged colour with straight alpha. `ToByte` does the clamp, scale and round for any one value. `main` is then left with finding the output position and storing four bytes. I keep the accumulation and its comment about premultiplied samples exactly as they are, because that arithmetic is what keeps the badge's edge from darkening.

The case that needs care is a pixel whose samples are all transparent, such as a corner outside the badge. Today the lambda tests `a > 0`, where `a` is `sum.a` divided by 16, and uses 0 for the colour otherwise, so such a pixel comes out as 0, 0, 0, 0. In `PixelColor` the test is on `sum.a` itself, which has the same sign. When `sum.a` is zero the function returns `sum`, whose colour parts were all multiplied by a zero alpha and are zero too. The bytes are again 0, 0, 0, 0, and there is still no division by zero.

A partly covered edge pixel shows the normal path. Suppose 4 of its 16 samples fall in the rim and the other 12 are transparent. The green sum is 4 times 0.08, about 0.32, and `sum.a` is 4. The present lambda gives 0.32 / 4 = 0.08, which becomes 20.4 + 0.5 and is stored as 20. Alpha is 4 / 16 = 0.25, which becomes 63.75 + 0.5 and is stored as 64. With the new functions, `PixelColor` returns a green of 0.08 and an alpha of 0.25, and `ToByte` turns them into the same 20 and 64.

A pixel wholly inside a battlement averages to the parapet colour with alpha 1. Its channels scale to about 132.6, 119.85 and 107.1, so both the present code and the new code store 133, 120, 107 and 255. The divisions, the clamp and the rounding happen in the same order on the same `float` values. The divisor for alpha is now the integer `Samples * Samples`, which converts to the same 16 that `n` holds today. I therefore expect identical bytes, not merely a similar picture.

One language detail is worth checking: the conditional that picks between `Rim` and the sky mixes a `const Rgba` with a temporary `Rgba`. Both are the same class type apart from the `const`, so the conditional is well formed and its result can be assigned to `c`. The constants need no constructor, since `Rgba` is a plain aggregate of four floats.

The right test is a comparison of the decoded pixels before and after, at one small and one large size. The small size exercises many mixed edge pixels relative to its area, and the large one has plenty of pixels fully inside each shape. Spot checks worth keeping are a corner pixel that must be entirely zero, and a platform pixel and a battlement pixel that must be equal. Nothing about how the tool is invoked changes, so the build step that runs it needs no attention.

@@ -23,6 +23,17 @@
     float r, g, b, a;
 };
 
+// The emblem's flat colours, all opaque. The sky is a gradient, so Emblem mixes it itself.
+constexpr Rgba Rim{0.70f, 0.08f, 0.08f, 1};
+constexpr Rgba Ground{0.16f, 0.22f, 0.12f, 1};
+constexpr Rgba Trunk{0.45f, 0.40f, 0.36f, 1};
+constexpr Rgba TrunkCourse{0.36f, 0.32f, 0.29f, 1};
+constexpr Rgba Parapet{0.52f, 0.47f, 0.42f, 1}; // platform and battlements
+constexpr Rgba Coat{0.20f, 0.45f, 0.75f, 1};
+constexpr Rgba Skin{0.93f, 0.78f, 0.62f, 1};
+constexpr Rgba Gun{0.12f, 0.12f, 0.12f, 1};
+constexpr Rgba Flash{1.0f, 0.82f, 0.25f, 1};
+
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
@@ -39,44 +50,66 @@
         return c;
     }
     // Dusk sky darkening toward the bottom, inside a blood-red rim.
-    c = d > 0.44f ? Rgba{0.70f, 0.08f, 0.08f, 1}
-                  : Rgba{0.10f + 0.10f * (1 - y), 0.16f + 0.12f * (1 - y), 0.22f + 0.16f * (1 - y), 1};
+    const bool inRim = d > 0.44f;
+    c = inRim ? Rim
+              : Rgba{0.10f + 0.10f * (1 - y), 0.16f + 0.12f * (1 - y), 0.22f + 0.16f * (1 - y), 1};
     // Ground.
-    if (y > 0.78f && d <= 0.44f) {
-        c = {0.16f, 0.22f, 0.12f, 1};
+    if (y > 0.78f && !inRim) {
+        c = Ground;
     }
     // The tower: a tapering trunk, a platform and battlements.
     const float half = 0.09f + (y - 0.42f) * 0.10f;
     if (InBox(x, y, 0.5f - half, 0.42f, 0.5f + half, 0.80f)) {
-        c = {0.45f, 0.40f, 0.36f, 1};
+        c = Trunk;
         // Stone courses.
         if (std::fmod(y * 40, 2.0f) < 0.25f) {
-            c = {0.36f, 0.32f, 0.29f, 1};
+            c = TrunkCourse;
         }
     }
     if (InBox(x, y, 0.32f, 0.38f, 0.68f, 0.44f)) {
-        c = {0.52f, 0.47f, 0.42f, 1};
+        c = Parapet;
     }
     for (float bx : {0.32f, 0.42f, 0.53f, 0.63f}) {
         if (InBox(x, y, bx, 0.33f, bx + 0.05f, 0.38f)) {
-            c = {0.52f, 0.47f, 0.42f, 1};
+            c = Parapet;
         }
     }
     // The survivor on top: body, head and the gun pointing out to the right.
     if (InBox(x, y, 0.465f, 0.22f, 0.535f, 0.33f)) {
-        c = {0.20f, 0.45f, 0.75f, 1};
+        c = Coat;
     }
     if (InCircle(x, y, 0.5f, 0.18f, 0.045f)) {
-        c = {0.93f, 0.78f, 0.62f, 1};
+        c = Skin;
     }
     if (InBox(x, y, 0.53f, 0.245f, 0.66f, 0.27f)) {
-        c = {0.12f, 0.12f, 0.12f, 1};
+        c = Gun;
     }
     // Muzzle flash.
     if (InCircle(x, y, 0.685f, 0.257f, 0.022f)) {
-        c = {1.0f, 0.82f, 0.25f, 1};
+        c = Flash;
     }
     return c;
+}
+
+// The emblem averaged over one pixel of a size x size image, with straight (not premultiplied) alpha.
+Rgba PixelColor(int px, int py, int size) {
+    Rgba sum{0, 0, 0, 0};
+    for (int sy = 0; sy < Samples; ++sy) {
+        for (int sx = 0; sx < Samples; ++sx) {
+            const Rgba s = Emblem((px + (sx + 0.5f) / Samples) / size, (py + (sy + 0.5f) / Samples) / size);
+            // Premultiplied, so transparent samples do not darken the edge.
+            sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+        }
+    }
+    if (sum.a <= 0) {
+        return sum; // wholly transparent: all zero
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (Samples * Samples)};
+}
+
+// A channel from 0 to 1 as a byte, rounded to the nearest.
+unsigned char ToByte(float v) {
+    return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
 }
 
 } // namespace
@@ -94,26 +127,12 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < Samples; ++sy) {
-                for (int sx = 0; sx < Samples; ++sx) {
-                    const Rgba s =
-                        Emblem((px + (sx + 0.5f) / Samples) / size, (py + (sy + 0.5f) / Samples) / size);
-                    // Premultiplied, so transparent samples do not darken the edge.
-                    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
-                }
-            }
+            const Rgba c = PixelColor(px, py, size);
             unsigned char* out = &pixels[(static_cast<size_t>(py) * size + px) * 4];
-            const float n = Samples * Samples;
-            const float a = sum.a / n;
-            auto channel = [&](float v) {
-                return static_cast<unsigned char>(std::clamp(a > 0 ? v / sum.a : 0.0f, 0.0f, 1.0f) * 255 +
-                                                  0.5f);
-            };
-            out[0] = channel(sum.r);
-            out[1] = channel(sum.g);
-            out[2] = channel(sum.b);
-            out[3] = static_cast<unsigned char>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
+            out[0] = ToByte(c.r);
+            out[1] = ToByte(c.g);
+            out[2] = ToByte(c.b);
+            out[3] = ToByte(c.a);
         }
     }
     if (stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4) == 0) {
